When a source picture's EXIF block is left out of a thumbnail, the warning says no more than that it cannot be read or does not fit one segment. A missing signature, a bad byte order, a directory outside the block, overlapping directories and a stray value offset all give the same sentence, so nobody can tell what is wrong with the file. Each such warning should keep its present wording and then state the particular cause, with the offsets, tags and sizes involved. Which blocks are accepted, and the bytes written for them, must stay as they are.

The result of `rewriteExif` has one channel for diagnostics, the `warning` string that accompanies an empty payload. At present that string takes one of two values. Three different checks in `rewriteExif` return "EXIF left out: it cannot be read", and the failure of the second `write` call returns "EXIF left out: it does not fit one segment". Somebody who has a picture that loses its EXIF block learns that it happened, but not where to look.

The cause is that the reasons are dropped where they are known. `readDirectory` returns `std::nullopt` both for an offset outside the data and for an overlap, `readEntry` does the same for a value that does not fit, and `followPointer` returns false for a pointer of the wrong type or count. By the time `reader.read()` is tested, only a yes or no is left. The tag, the offset and the size that decided the matter were all in local variables a moment earlier.

So the reason has to be recorded at the point of refusal. I give `ExifReader` a `problem_` string, a small `fail` function that sets it, and a `problem()` accessor for `rewriteExif`. The alternative is to change the return types so that each function carries either a value or an error text. That would rewrite the signature of every function in the reader that can fail, for the sake of a message that is read once, at the very end, so a member is the lighter choice.

I keep `fail` returning void on purpose. A version that returns false would look neat in `take` and `followPointer`, but `readDirectory` returns `std::optional<int>`. There, `return fail(...)` would convert false to an engaged optional holding 0, which reads as success with directory 0. Writing the return statement separately at each place avoids that trap.

A reason must also survive the way out of nested directories. When a child directory fails, `followPointer` returns false because `child` is empty, and it adds no text of its own. The innermost reason, which is the precise one, is therefore what `problem()` gives. A more general sentence on the outer level would only hide it.

For overlaps it helps to know both parties. `take` already compares the new directory with every range claimed before, so I let each `Range` carry a name, and the header's range gets one in the constructor. The comparison itself stays the same, including its half-open bounds, so a directory that starts exactly where another ends is still accepted. If a directory overlaps several ranges, the message names the first one in `taken_`, which is enough to find the fault.

The combined condition in `readDirectory`, which tests `fits` and `take` together, has to become two tests, because its halves mean different things. The order stays: `take` is still reached only when the whole table fits. The first `fits` test covers the two bytes of the entry count, and its message gives only the offset. The second covers the complete table, and its message adds the count, since an absurd count is the likeliest reason for a table to run outside.

As a first example, take TIFF data of 120 bytes in which tag 0x010F claims 20 bytes at offset 5000. Today `fits(5000, 20)` is false and the warning is "EXIF left out: it cannot be read". With the new lines it is "EXIF left out: it cannot be read (the value of tag 0x010F, 20 bytes at offset 5000, runs outside the 120 bytes of TIFF data)". Offsets count from the start of the TIFF data, as they do inside the block, so they can be compared directly with what a hex viewer shows after the six signature bytes.

As a second example, IFD0 lies at offset 8 and its EXIF pointer also holds 8. The table fits, but its range meets the one IFD0 has claimed, so `take` refuses it. The present warning is again the same general sentence, while the new one ends in "(the EXIF directory at offset 8 overlaps IFD0)". That tells a reader at once that the pointer leads back to its own directory.

The header needs its own explanation, because `readByteOrder` returns false for three reasons: fewer than 8 bytes, an unknown byte order and a magic number other than 42. I don't want to change `TiffReader` for this, since other code uses it and its answer is right. A local `headerProblem` looks at the same bytes after the refusal and tests the length first, so it reads nothing beyond a short header. A magic number of 43 then gives "the TIFF magic number is 43, not 42".

The size warning gains figures too. `room()` is 0xFFFF minus 2 minus 6, which is 65527 bytes, and the message puts the size that was laid out beside it. It also names the tag with the largest value, which is usually what one would strip from the picture to make the block fit. The maker note is passed over in that search, because the warning is given only after the attempt that calls `write(false)`, and naming a value that has already been sacrificed would mislead.

I considered mentioning a maker note that is dropped while the rest of the block is kept. `RewrittenBlock` documents `warning` as empty when the block was not left out, though, so a text beside a full payload would break that contract. That case stays silent, and the warning keeps its single meaning.

The wording matters to whoever compares it. I keep both present sentences as the beginning of the warning and put the detail in parentheses behind them, so a search for the old text still succeeds. A test that compares the complete string would notice the difference, and whether one does still has to be checked. The thumbnail writer passes the result of `rewriteExif` on as a whole, so it probably needs nothing new. The detail strings are built only on the failure paths, so a readable block does not pay for them.

Tests should pin down one block per cause: a missing signature, a header cut to 7 bytes, an unknown byte order, a wrong magic number, a directory outside the data, a directory overlapping the header and one overlapping IFD0, a value out of range, and an EXIF pointer of type SHORT. Each should still give an empty payload, and its warning should contain the expected cause, with the tag or offset where the message states one. A block too large for a segment should report 65527 as the room, and a sound block should still come back with an empty warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/image/exif_orientation.h"
@@ -78,6 +79,28 @@
   }
 }
 
+// A 16-bit number the way EXIF tags are written: "0x" and four digits.
+std::string hex16(std::uint16_t number) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
+  return text;
+}
+
+// Why TiffReader::readByteOrder() refused the header.
+std::string headerProblem(const TiffReader& tiff) {
+  if (tiff.size() < kHeaderSize) {
+    return "the TIFF header is cut short at " + std::to_string(tiff.size()) + " bytes";
+  }
+  const unsigned char first = tiff.byte(0);
+  const unsigned char second = tiff.byte(1);
+  if (first != second || (first != 'I' && first != 'M')) {
+    return "the byte order " + hex16(static_cast<std::uint16_t>(first << 8 | second)) +
+           " is unknown";
+  }
+  return "the TIFF magic number is " + std::to_string(tiff.u16(2)) + ", not 42";
+}
+
 struct Entry {
   std::uint16_t tag = 0;
   std::uint16_t type = 0;
@@ -95,33 +118,70 @@
 class ExifReader {
  public:
   ExifReader(const TiffReader& tiff, const ExifRewrite& rewrite) : tiff_(tiff), rewrite_(rewrite) {
-    taken_.push_back({0, kHeaderSize});
-  }
-
-  // False when the block cannot be read whole.
+    taken_.push_back({0, kHeaderSize, "the TIFF header"});
+  }
+
+  // False when the block cannot be read whole; problem() then says why.
   bool read() { return readDirectory(tiff_.u32(4), Kind::Main).has_value(); }
   std::vector<Directory>& directories() { return directories_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   enum class Kind { Main, Exif, Interop, Location };
   struct Range {
     std::uint64_t begin;
     std::uint64_t end;
+    const char* name;  // what lies there, for the warning
   };
 
-  bool take(std::uint64_t begin, std::uint64_t length) {
+  static const char* nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::Main:
+        return "IFD0";
+      case Kind::Exif:
+        return "the EXIF directory";
+      case Kind::Interop:
+        return "the interoperability directory";
+      case Kind::Location:
+        return "the GPS directory";
+    }
+    return "a directory";
+  }
+
+  static std::string placed(Kind kind, std::uint64_t offset) {
+    return std::string(nameOf(kind)) + " at offset " + std::to_string(offset);
+  }
+
+  std::string outside() const {
+    return " runs outside the " + std::to_string(tiff_.size()) + " bytes of TIFF data";
+  }
+
+  // Returns nothing on purpose: a false would turn into directory 0 in an optional<int>.
+  void fail(std::string reason) { problem_ = std::move(reason); }
+
+  bool take(std::uint64_t begin, std::uint64_t length, Kind kind) {
     for (const Range& r : taken_) {
-      if (begin < r.end && r.begin < begin + length) return false;
-    }
-    taken_.push_back({begin, begin + length});
+      if (begin < r.end && r.begin < begin + length) {
+        fail(placed(kind, begin) + " overlaps " + r.name);
+        return false;
+      }
+    }
+    taken_.push_back({begin, begin + length, nameOf(kind)});
     return true;
   }
 
   std::optional<int> readDirectory(std::uint64_t offset, Kind kind) {
-    if (!tiff_.fits(offset, 2)) return std::nullopt;
+    if (!tiff_.fits(offset, 2)) {
+      fail(placed(kind, offset) + outside());
+      return std::nullopt;
+    }
     const std::uint64_t count = tiff_.u16(offset);
     const std::uint64_t length = 2 + count * kEntrySize + 4;
-    if (!tiff_.fits(offset, length) || !take(offset, length)) return std::nullopt;
+    if (!tiff_.fits(offset, length)) {
+      fail(placed(kind, offset) + " with " + std::to_string(count) + " entries" + outside());
+      return std::nullopt;
+    }
+    if (!take(offset, length, kind)) return std::nullopt;
     const int index = static_cast<int>(directories_.size());
     directories_.emplace_back();
     Directory read;
@@ -149,7 +209,11 @@
     if (size > kInlineBytes) {
       from = tiff_.u32(at + 8);
       entry.oldOffset = from;
-      if (!tiff_.fits(from, size)) return std::nullopt;
+      if (!tiff_.fits(from, size)) {
+        fail("the value of tag " + hex16(entry.tag) + ", " + std::to_string(size) +
+             " bytes at offset " + std::to_string(from) + "," + outside());
+        return std::nullopt;
+      }
     }
     entry.value.assign(tiff_.at(from), tiff_.at(from) + size);
     return entry;
@@ -176,7 +240,12 @@
   bool followPointer(Entry& entry, Kind kind) {
     const std::optional<Kind> childKind = childKindOf(entry.tag, kind);
     if (!childKind) return true;
-    if ((entry.type != kTypeLong && entry.type != kTypeIfd) || entry.count != 1) return false;
+    if ((entry.type != kTypeLong && entry.type != kTypeIfd) || entry.count != 1) {
+      fail("the pointer to " + std::string(nameOf(*childKind)) + " has type " +
+           std::to_string(entry.type) + " and count " + std::to_string(entry.count) +
+           ", not one LONG or IFD");
+      return false;
+    }
     const std::optional<int> child = readDirectory(tiff_.u32Of(entry.value.data()), *childKind);
     if (!child) return false;
     entry.child = *child;
@@ -211,6 +280,7 @@
   const ExifRewrite& rewrite_;
   std::vector<Range> taken_;
   std::vector<Directory> directories_;
+  std::string problem_;  // why read() failed
 };
 
 // Lays the directories out anew, one after the other, each followed by its entries' values.
@@ -265,6 +335,24 @@
     return std::move(out_);
   }
 
+  // Why write(false) gave nothing: the size it came to, the room there is and the largest value.
+  std::string problem() const {
+    const Entry* largest = nullptr;
+    for (const Directory& directory : directories_) {
+      for (const Entry& e : directory) {
+        if (e.tag == kMakerNote) continue;  // already given up
+        if (!largest || e.value.size() > largest->value.size()) largest = &e;
+      }
+    }
+    std::string text = std::to_string(out_.size()) + " bytes of TIFF data, room for " +
+                       std::to_string(room());
+    if (largest) {
+      text += "; the largest value is tag " + hex16(largest->tag) + " with " +
+              std::to_string(largest->value.size()) + " bytes";
+    }
+    return text;
+  }
+
  private:
   static constexpr std::size_t room() { return kLargestPayload - kSignatureSize; }
 
@@ -295,21 +383,27 @@
   std::vector<unsigned char> out_;
 };
 
-RewrittenBlock leftOut(std::string warning) { return {{}, std::move(warning)}; }
+RewrittenBlock leftOut(const std::string& why, const std::string& detail) {
+  return {{}, "EXIF left out: " + why + " (" + detail + ")"};
+}
+
+RewrittenBlock unreadable(const std::string& detail) {
+  return leftOut("it cannot be read", detail);
+}
 
 }  // namespace
 
 RewrittenBlock rewriteExif(const unsigned char* payload, std::size_t size,
                            const ExifRewrite& rewrite) {
-  if (!isExifBlock(payload, size)) return leftOut("EXIF left out: it cannot be read");
+  if (!isExifBlock(payload, size)) return unreadable("the EXIF signature is missing");
   TiffReader tiff(payload + kSignatureSize, size - kSignatureSize);
-  if (!tiff.readByteOrder()) return leftOut("EXIF left out: it cannot be read");
+  if (!tiff.readByteOrder()) return unreadable(headerProblem(tiff));
   ExifReader reader(tiff, rewrite);
-  if (!reader.read()) return leftOut("EXIF left out: it cannot be read");
+  if (!reader.read()) return unreadable(reader.problem());
   ExifWriter writer(tiff, reader.directories());
   std::optional<std::vector<unsigned char>> tiffBytes = writer.write(true);
   if (!tiffBytes) tiffBytes = writer.write(false);
-  if (!tiffBytes) return leftOut("EXIF left out: it does not fit one segment");
+  if (!tiffBytes) return leftOut("it does not fit one segment", writer.problem());
   RewrittenBlock result;
   result.payload.assign(payload, payload + kSignatureSize);
   result.payload.insert(result.payload.end(), tiffBytes->begin(), tiffBytes->end());
